OnWrite clears its busy flag separately on each way out, so a later exit that forgets to do so would leave the Write button dead. Make the flag's release happen in one place, with the same messages and the same order of checks.

Once OnWrite sets writeBusy to 1, it can end in three ways: not connected, no payload, or a command sent. Each way shows its own message and then has its own writeBusy = 0, and the first two also return early. Nothing is wrong today, because all three resets are present. The weakness is that the pairing is kept by hand: a further check that returns without the reset would leave writeBusy at 1, and later writes would probably be refused without any message.

The three outcomes exclude each other, so I can write them as one if / else if / else chain that falls through to the last writeBusy = 0. BuildWritePayload moves into the initializer of the else if, which keeps payload in scope for the final branch, where its size and data are needed. It also means the payload is still built only when g_DtuConnected is set. A scope guard would release the flag too, but it would need a new type to serve three short branches that have no other reason to return early.

Two details must not shift. The connection check stays ahead of the payload check, so an unconnected tool with overlong texts still says NotConnected and not WifiTooLong. The flag also stays set while a message is open, because in each branch text::Say runs before the reset, as it does now.

Take a connected WiFi model with a 30-character account and a 10-character password. Together they exceed the 39 bytes of room, so BuildWritePayload gives nullopt. At present OnWrite says WifiTooLong, clears the flag and returns; with the chain it says WifiTooLong, skips the send and reaches the shared reset. With g_DtuConnected at 0, both forms say NotConnected and end with writeBusy at 0. A test should check the message and a writeBusy of 0 after each of the three outcomes, and that a second OnWrite after a refused one still shows its message.

@@ -310,20 +310,15 @@
   writeBusy = 1;
   if (!g_DtuConnected) {
     text::Say(text::NotConnected());
-    writeBusy = 0;
-    return;
-  }
-  // The payload depends on the model from the last read. No payload is reported as WiFi texts that
-  // are too long.
-  const std::optional<std::vector<uint8_t>> payload = BuildWritePayload(g_DtuModel.load(), fields);
-  if (!payload) {
+  } else if (const auto payload = BuildWritePayload(g_DtuModel.load(), fields); !payload) {
+    // The payload depends on the model from the last read. No payload is reported as WiFi texts
+    // that are too long.
     text::Say(text::WifiTooLong());
-    writeBusy = 0;
-    return;
-  }
-  const Reply reply =
-      DtuSendCommand(link_, kCmdWriteParameters, static_cast<int>(payload->size()), payload->data());
-  text::Say(reply.code == kOk ? text::WriteOk() : text::CommError());
+  } else {
+    const Reply reply =
+        DtuSendCommand(link_, kCmdWriteParameters, static_cast<int>(payload->size()), payload->data());
+    text::Say(reply.code == kOk ? text::WriteOk() : text::CommError());
+  }
   writeBusy = 0;
 }
 
